When an idle time is configured and no transfer has run for that long, the libcurl engine closes its pooled connections but still holds the reset easy handles it keeps for reuse. After a burst that can be up to 256 handles with their buffers, kept by an engine that is doing nothing. Those spare handles should be given back at the same moment as the connections.

The idle path starts in `note_idle()`, which records when the last transfer left and arms a timer if `idle_close_` is set. It ends in `close_pool()`, which replaces the multi handle so that `multi_cleanup` on the old one closes the pooled connections. `close_pool()` does not touch `spare_easy_`, the vector of reset handles guarded by `spare_mutex_`. `kSpareLimit` allows 256 of them, so the engine gives up its sockets after a quiet period but still holds every spare handle. The connections and the handles are kept for the same reason, to make the next transfer cheaper, and that reason is equally weak for both once the idle time has passed.

`close_pool()` is therefore the right place to free the handles. Lowering `kSpareLimit` would also reduce the memory held, but it would hurt the bursts that the limit exists for, and a smaller remainder would still stay for good. A separate timer for the handles would duplicate a decision that the idle timer already makes. Without an idle time nothing is armed, so the spares then stay as they do today.

Locking needs some care. `take_easy()` is documented as thread-safe, and the client calls it while it prepares a transfer, possibly on another thread. I swap the vector with a local one under `spare_mutex_` and call `easy_cleanup` after the lock is released, so another thread never waits for up to 256 cleanups. A handle that another thread has already taken is no longer in the vector and is not affected. If a thread asks for a handle just after the swap, it finds no spare and gets a new handle, which is what `take_easy()` promises in that case.

The order matters too. `close_pool()` returns early when `multi_init` gives null, and it then keeps the old pool. I free the spares before that call, because freeing them needs no new multi handle and may even release the memory that `multi_init` lacks. On that early return the connections stay open as they do now, but the spare handles are gone. The comments on `note_idle()` and `close_pool()` mention only the pool, so they have to cover the handles as well.

Suppose `idle_close_` is 90 seconds and a burst leaves 256 spare handles. Ninety seconds after the last transfer, the present code closes the connections and `spare_easy_` still holds 256 entries. With the new code it holds 0, and the next transfer starts with a fresh handle. After a single transfer the count goes from 1 to 0 in the same way, where today it stays at 1. A test should use a short idle time, let it pass after a few overlapping transfers, and check that a further transfer still succeeds. Counting `easy_cleanup` calls through a substitute library would pin down the release itself.

@@ -19,7 +19,7 @@
 namespace varnhold::upstream::detail {
 
 namespace {
-constexpr std::size_t kSpareLimit = 256;
+constexpr std::size_t kSpareLimit = 256;  // reset easy handles kept at most (freed when the pool closes)
 constexpr long kPoolSize = 512;  // idle connections kept at most (each closes after its idle time)
 }  // namespace
 
@@ -165,8 +165,9 @@
   if (transfers_.empty()) note_idle();
 }
 
-// The last transfer left: the pool closes unless another starts within the idle time. An
-// armed timer is due no later than that and looks again when it fires.
+// The last transfer left: the pool closes and the spare easy handles are freed unless
+// another transfer starts within the idle time. An armed timer is due no later than that
+// and looks again when it fires.
 void CurlMulti::note_idle() {
   if (!idle_close_) return;
   idle_since_ = std::chrono::steady_clock::now();
@@ -191,9 +192,20 @@
   });
 }
 
-// Every pooled connection has been idle for the idle time: a new multi handle takes over
-// and the old one closes them (libcurl has no call that closes idle connections alone).
+// No transfer has run for the idle time, so what is kept for the next one is given back:
+// the spare easy handles with their buffers, and the pooled connections. For the latter a
+// new multi handle takes over and the old one closes them (libcurl has no call that closes
+// idle connections alone).
 void CurlMulti::close_pool() {
+  // The handles go first: that needs no new multi handle and may make room for one.
+  std::vector<CURL*> spare;
+  {
+    std::lock_guard lock(spare_mutex_);
+    spare.swap(spare_easy_);
+  }
+  // Freed outside the lock, so that take_easy() on another thread does not wait for it.
+  for (CURL* easy : spare) curl_api().easy_cleanup(easy);
+
   CURLM* fresh = curl_api().multi_init();
   if (fresh == nullptr) return;  // kept; tried again after the next transfer
   curl_api().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
